On the social-network friends screen, missing data leaves wrong text on view. A friend whose record has no ranking gets a lone "º" in the ranking label. When a text section exists but lacks one of the screen's texts, the back button, the screen title or a row's caption is blanked. A cell asked for a row outside the list can still show the name, level and ranking of the friend it displayed before. Wanted: an empty ranking label, titles and captions left as they were, and an empty name, level and ranking for such a row.

The common cause is that an absent value and a real one take the same path to the labels. Both readers in use here answer absence with an empty string: Texts::text gives "" for a key the section lacks, and fd::textValue gives "" for a field the record lacks or holds as null. The present lines mostly pass that empty string straight on to setText or setTitle, so the screen cannot tell "nothing to say" from "say nothing".

The ranking is the most visible case. The label gets fd::textValue of "ranking" plus "º", with no check in between. A record with "ranking": 12 reads "12º", which is right. A record with "nivel": 7 and no "ranking" reads "7" in lblNivel but a bare "º" in lblRanking, because the suffix is appended to an empty string. With the new lines the first record still reads "12º" and the second one leaves lblRanking empty, just as a missing level already leaves lblNivel empty.

The titles have a guard, but it asks the wrong question. cargaTextosPantalla tests whether the whole section is empty and then assumes that the one key it wants is there. Take textosComun holding only "nivel": the section is not empty, Texts::text(textosComun, "atras") returns "", and btnAtras loses its title. That is the overwriting which the comment above the guard says it avoids. Testing the fetched text covers both situations, since an empty section yields "" for any key, so the section test becomes redundant and can go.

The two captions in the row, txtlNivel and txtRanking, have no guard at all. If "ranking" is missing from textosComun, txtRanking is set to "" on every call, and whatever caption the layout gave it is lost. They deserve the same rule as the screen title, so I put that rule in one small function, ponTexto, which takes the label, the section and the key. The back button is a Button with setTitle and not a Label, so it keeps its own check in the same form; making the function generic for a single button is not worth it.

The third case is the early return in cellForRow. By then the old photo has been removed, but the labels have not been touched. The table hands out a queued cell as it was left, so a cell that last showed another friend goes back with that friend's name, level and ranking and no photo. In normal use the row count comes from arraySocios, so this should be rare. Still, arraySocios is a public member, and a list shortened without a reload can lead there. With three friends left and row 3 requested, index is 3, the test 3 >= 3 holds, and the stale labels come back today. With the change the same call returns a cell whose three value labels are empty.

For clearing, I prefer not to write a second list of labels next to the one that fills them, because the two would drift apart as soon as the row gains a field. Instead ponAmigo writes the three value labels from a record, and the early return calls it with an empty object. Every lookup in an empty object is absent, so the name and level become "" through fd::textValue, and the ranking becomes "" through rankingOrdinal. This does rely on the ranking fix: without it, the cleared row would show a lone "º".

I considered showing a dash or a zero for a missing ranking, but that would invent a value the server did not send, and it would differ from how a missing level looks. I also considered hiding the caption beside an empty value. That would need the caption shown again on every reuse, and it changes the row's look more than the problem calls for. A ranking of 0 is a value, so it keeps reading "0º".

A few edges follow from the rule. A text stored as "" counts as missing, so it no longer blanks a title or a caption; I think that is the sensible reading, because nobody gains from an unlabelled back button. The captions and the background colour of a row outside the list stay as the cell had them, since they say nothing about a particular friend. ponTexto takes the LabelPtr and not a reference to the label, so the pointer is dereferenced only when there is a text to set, as the title's guard does now. This assumes the cell's captions are LabelPtr too, which is probably so, given how the other outlets are declared.

Nothing outside this file has to change: the signatures of cargaTextosPantalla and cellForRow stay as they are, and the helpers are local to the file. The comment on the early return has to change with it, because it says the cell is not filled, and the file's opening comment gains a sentence on what missing data does.

Tests should pin down a record with ranking 12 giving "12º", and records with an absent and a null ranking giving "". They should also cover a non-empty section without "atras" or "tit_socios" that leaves both titles alone, the same for the two captions, and a recycled cell requested for a row equal to the list's size, whose name, level and ranking must be empty. A record with all its fields and complete sections should read exactly as before.

@@ -4,6 +4,9 @@
  * and then asks for the banner. The table callbacks draw from arraySocios alone, so a change to
  * the list shows only after a reload. viewDidLoad has to run first, because it loads the text
  * sections the other steps read.
+ *
+ * Missing data never shows as half a text: a text the sections lack leaves the title or caption as
+ * it was, and a name, level or ranking the friend's record lacks leaves its label empty.
  */
 #include "club/SociosFBViewController.h"
 
@@ -18,6 +21,32 @@
 namespace fd = platform::foundation;
 namespace ui = platform::ui;
 using common::Texts;
+
+namespace {
+
+// Sets the label to one text of the section. Texts::text gives "" for a missing key and for an
+// empty section alike, and in both cases the label keeps what it shows.
+void ponTexto(const ui::LabelPtr& label, const fd::Value& section, const std::string& key) {
+    if (const std::string texto = Texts::text(section, key); !texto.empty()) {
+        label->setText(texto);
+    }
+}
+
+// The friend's ranking as an ordinal, or "" without one: the sign alone would say nothing.
+std::string rankingOrdinal(const fd::Value& amigo) {
+    const std::string ranking = fd::textValue(fd::find(amigo, "ranking"));
+    return ranking.empty() ? ranking : ranking + "º";
+}
+
+// Writes every label that belongs to one friend. An empty object clears them all, so a label added
+// here is both filled and cleared.
+void ponAmigo(TableCellSocios& cell, const fd::Value& amigo) {
+    cell.lblNombre->setText(fd::textValue(fd::find(amigo, "nombre")));
+    cell.lblNivel->setText(fd::textValue(fd::find(amigo, "nivel")));
+    cell.lblRanking->setText(rankingOrdinal(amigo));
+}
+
+} // namespace
 
 std::shared_ptr<SociosFBViewController> SociosFBViewController::make() {
     return std::shared_ptr<SociosFBViewController>(new SociosFBViewController());
@@ -68,13 +97,12 @@
 }
 
 void SociosFBViewController::cargaTextosPantalla() {
-    // An empty section leaves the title as it is instead of overwriting it.
-    if (!textosComun.empty()) {
-        btnAtras->setTitle(Texts::text(textosComun, "atras"));
+    // A missing text leaves the title as it is instead of blanking it, whether the whole section
+    // is empty or only this key is not there.
+    if (const std::string atras = Texts::text(textosComun, "atras"); !atras.empty()) {
+        btnAtras->setTitle(atras);
     }
-    if (!textosSocios.empty()) {
-        txtTituloPantalla->setText(Texts::text(textosSocios, "tit_socios"));
-    }
+    ponTexto(txtTituloPantalla, textosSocios, "tit_socios");
 }
 
 int SociosFBViewController::numberOfRows(ui::TableView&, int) {
@@ -91,9 +119,11 @@
         old->removeFromSuperview();
     }
     const auto index = static_cast<std::size_t>(path.row);
-    // A row outside the list gives back the cell without filling it. The cast to an unsigned type
-    // lets this one test catch negative rows too: -1 becomes the largest std::size_t.
+    // A row outside the list gives back the cell with no friend in it: a reused one still has the
+    // labels of the friend it showed before. The cast to an unsigned type lets this one test catch
+    // negative rows too: -1 becomes the largest std::size_t.
     if (index >= arraySocios.size()) {
+        ponAmigo(*cell, fd::Value::object());
         return cell;
     }
     const fd::Value& amigo = arraySocios[index];
@@ -101,11 +131,9 @@
     // reused cell may come from a row of the other kind.
     cell->setBackgroundColor(path.row % 2 == 0 ? ui::Color::whiteColor()
                                                : ui::Color::rgb255(242, 242, 247));
-    cell->txtlNivel->setText(Texts::text(textosComun, "nivel"));
-    cell->txtRanking->setText(Texts::text(textosComun, "ranking"));
-    cell->lblNombre->setText(fd::textValue(fd::find(amigo, "nombre")));
-    cell->lblNivel->setText(fd::textValue(fd::find(amigo, "nivel")));
-    cell->lblRanking->setText(fd::textValue(fd::find(amigo, "ranking")) + "º");
+    ponTexto(cell->txtlNivel, textosComun, "nivel");
+    ponTexto(cell->txtRanking, textosComun, "ranking");
+    ponAmigo(*cell, amigo);
     // The photo view takes the frame of the cell's foto, and the tag is what lets the next use of
     // this cell find and remove it.
     auto photo = common::AsyncImageView::make(cell->foto->frame());
